When the definitions file is found but its contents cannot be used, for example because its kind count is out of range, the run ends with only "I/O Error...... ... not found/opened.". That is misleading: the user goes looking for a missing file that is in fact there, and what the loader found wrong is lost.

After that message, the reason lines should say what is wrong with the definitions file whenever the system itself has given no reason for it. The error message, the system's own reasons, the settings hint and the exit codes should stay as they are.

The problem starts in load_definitions. formats::load_definitions hands back a status, a path, an error text and the definitions. When the status is not kOk, the present code returns Status::failed(load.path) and drops load.error. The header describes that member as what is wrong when the status is not kOk, so the explanation exists and is thrown away one line after it arrives.

The loss matters because report_io_error has only one other source of explanation. It prints kIoErrorMessage with the file name, then asks platform::failure_line for the system's reason. That function returns text only when a file call failed with an errno. A definitions file that opens and reads normally but holds a bad kind count has no errno, so probably nothing follows the message.

Take a definitions directory of D:\QLX\ and a file whose kind count is 80, where the format allows 0 to 75. The status is kBadKindCount. Today the user reads "I/O Error...... D:\QLX\COMPEDIT.QLX not found/opened." and no reason line, since failure_line has nothing recorded for that path. The file is found and is opened, so the only sentence the user gets points the wrong way.

With the new code the same input prints the same first line, then a reason line built from the program name, the host path and load.error. If QLX_DRIVE_D is not set, the drive maps to the root, so that line starts with "veldrix: /QLX/COMPEDIT.QLX: " and ends with the loader's own text. I leave that text untouched, because the loader knows the fault better than this code does.

The second example is a definitions file that does not exist. Here failure_line should return something like "veldrix: /QLX/COMPEDIT.QLX: No such file or directory", and the present code prints it. The new code tries failure_line first and uses the loader's text only in the else branch, so this user still sees that one reason line and not two versions of the same fact.

I prefer the system's reason over the loader's text for a second purpose as well. kMissing covers both "cannot be opened" and "cannot be read", so the loader's text for it is probably general, while strerror distinguishes a missing file from a permission problem. When kMissing comes without an errno, the loader's text is the only explanation available, and the else branch then prints it.

The next question is how the text travels from the step to the report. Adding a detail to Status would be the obvious way, but Status lives in its own header and is shared by the exporter's steps, most of which know nothing beyond a file name. I want this change to stay local to the run. So I add a small StepOutcome that pairs a Status with a detail, and Status remains the thing that says whether a step failed and for which file.

Another possibility is a member on RunContext that load_definitions fills and report_io_error reads. That also needs a header change, and it creates state that somebody has to clear between runs. A returned value cannot be left over from an earlier run, and its type shows which step has something to add.

StepOutcome has a converting constructor from Status on purpose. load_settings, read_main_circuit and write_deck report a plain Status, and each can be returned or passed on where an outcome is expected, with an empty detail. An empty detail prints nothing, so failures of those three steps give the lines they give now.

The tail of run_veldrix also changes shape. Today it repeats the same check and report for the definitions, the circuit and the deck. I move those three steps into deck_from_circuit, which returns the first failure together with its detail, and run_veldrix reports it in one place. The order has to stay exact: definitions, reset_run, the main_circuit and noise_request flags, the read, the copy of the labels, then write_deck. The settings step stays in run_veldrix, because the arguments and the form come between it and the rest.

The reason lines move out of report_io_error into explain_failure, as the choice between two sources makes that block longer. The guard on ctx.console.reason stays in report_io_error, so a caller that sets no reason function still gets no such lines. The settings hint keeps its comparison with kSettingsFileName and still comes after the reason. The comment in load_settings names the function that makes this comparison, so it has to name explain_failure now.

For the path in the new line I use platform::nearest_host_path, which is meant for messages about files. The system's reason lines carry an absolute host path, whereas nearest_host_path may give a relative one when the definitions directory is itself relative. I accept that difference, because the DOS name stands in the line above and the relative path still leads to the file. One thing still has to be checked: whether load.error already contains the path, which would make the line repeat itself.

In interactive mode the reason function is carried over when the console is switched to the form, and the definitions are loaded after that switch. The new line therefore goes to the same place as the existing reason lines, and the prompt line still shows only the I/O error. The end of the run is also unaffected: report_io_error discards the deck and the slots first and returns RunEnd::kIoError, which main turns into exit status 1.

A test should write a definitions file with a kind count above 75, collect the err and reason lines separately, and expect the unchanged error message plus exactly one reason line that starts with the program name and ends with the loader's text. A second case should remove the file and expect only the system's reason. A third should remove QLX.DAT and expect the hint to come last, with no line made from an empty detail.

@@ -1,10 +1,11 @@
 /*
  * Takes one run from its arguments to a written deck. run_veldrix loads the settings, fixes the
- * circuit and analysis from the arguments or the form, then loads the definitions, clears the run
- * tables, reads the main circuit and hands the shared RunContext to write_deck. The settings must
- * be loaded before the path is split, because their data directory is the default path. A failed
- * Status ends the run through report_io_error, a quit at the prompt or form through quit, and
- * exit_status turns the resulting RunEnd into an exit code.
+ * circuit and analysis from the arguments or the form, then leaves the rest to deck_from_circuit:
+ * it loads the definitions, clears the run tables, reads the main circuit and hands the shared
+ * RunContext to write_deck. The settings must be loaded before the path is split, because their
+ * data directory is the default path. A failed step ends the run through report_io_error, which
+ * also says why as far as the system or the step knows; a quit at the prompt or form ends it
+ * through quit, and exit_status turns the resulting RunEnd into an exit code.
  */
 #include "exporter/run_flow.h"
 
@@ -28,9 +29,21 @@
 constexpr std::string_view kIoErrorMessage = "I/O Error...... {} not found/opened.";
 constexpr std::string_view kQuitMessage = "Exiting program VELDRIX .......";
 
+// The Status of a step of the run and, for a failed one, what the step itself found wrong with the
+// file. The detail is for a file that the system opens and reads without complaint but whose
+// contents are of no use; it is empty when the step knows no more than the file's name, so a plain
+// Status converts to an outcome.
+struct [[nodiscard]] StepOutcome {
+  StepOutcome(Status step_status, std::string step_detail = {})
+      : status(std::move(step_status)), detail(std::move(step_detail)) {}
+
+  Status status;
+  std::string detail;
+};
+
 Status load_settings(RunContext& ctx) {
   formats::SettingsLoad load = formats::load_settings(ctx.slots);
-  // The failure carries the bare settings file name, which report_io_error compares with to decide
+  // The failure carries the bare settings file name, which explain_failure compares with to decide
   // whether to add the settings hint.
   if (load.status != formats::SettingsStatus::kOk) return Status::failed(std::string(formats::kSettingsFileName));
   ctx.settings = std::move(load.settings);
@@ -38,9 +51,13 @@
   return Status::ok();
 }
 
-Status load_definitions(RunContext& ctx) {
+StepOutcome load_definitions(RunContext& ctx) {
   formats::DefinitionsLoad load = formats::load_definitions(ctx.settings.definitions_directory, ctx.io_error);
-  if (load.status != formats::DefinitionsStatus::kOk) return Status::failed(load.path);
+  // A file with a bad kind count fails here too, though it was found and opened: only the loader's
+  // own text tells the two apart.
+  if (load.status != formats::DefinitionsStatus::kOk) {
+    return StepOutcome(Status::failed(load.path), std::move(load.error));
+  }
   ctx.kinds.definitions = std::move(load.definitions);
   return Status::ok();
 }
@@ -68,18 +85,30 @@
   return Status::ok();
 }
 
+// The lines after the I/O error message: why the file failed, then the hint for the settings file.
+// The system's reason is preferred, as it is the more exact one for a file that cannot be opened;
+// without one the step's detail is given in the same form, "PROG: PATH: REASON".
+// ctx.console.reason must be set.
+void explain_failure(const RunContext& ctx, const std::string& detail) {
+  const std::string& file = ctx.report_file_name;
+  if (auto reason = platform::failure_line(file)) {
+    ctx.console.reason(*reason);
+  } else if (!detail.empty()) {
+    ctx.console.reason(fmt::format("{}: {}: {}", platform::program_name(),
+                                   platform::nearest_host_path(file).string(), detail));
+  }
+  if (file == formats::kSettingsFileName) {
+    ctx.console.reason(fmt::format("{}: {}", platform::program_name(), formats::kSettingsHint));
+  }
+}
+
 // A deck cut short is dropped here: the earlier deck stays as it was.
-RunEnd report_io_error(RunContext& ctx, const Status& failure) {
-  ctx.report_file_name = failure.file();
+RunEnd report_io_error(RunContext& ctx, const StepOutcome& failure) {
+  ctx.report_file_name = failure.status.file();
   ctx.deck.discard();
   ctx.slots.discard_all();
   if (ctx.console.err) ctx.console.err(fmt::format(kIoErrorMessage, ctx.report_file_name));
-  if (ctx.console.reason) {
-    if (auto reason = platform::failure_line(ctx.report_file_name)) ctx.console.reason(*reason);
-    if (ctx.report_file_name == formats::kSettingsFileName) {
-      ctx.console.reason(fmt::format("{}: {}", platform::program_name(), formats::kSettingsHint));
-    }
-  }
+  if (ctx.console.reason) explain_failure(ctx, failure.detail);
   return RunEnd::kIoError;
 }
 
@@ -90,6 +119,22 @@
     ctx.console.out(kQuitMessage);
   }
   return ctx.input_ended ? RunEnd::kInputEnded : RunEnd::kQuit;
+}
+
+// The part of the run that asks nothing any more: from the chosen circuit, analysis and dialect to
+// the written deck. The first step that fails ends it, and its outcome is the one returned.
+StepOutcome deck_from_circuit(RunContext& ctx) {
+  if (StepOutcome loaded = load_definitions(ctx); loaded.status.is_failed()) return loaded;
+
+  reset_run(ctx);
+
+  ctx.main_circuit = true;
+  // Cleared just before the read, because read_main_circuit only ever sets it.
+  ctx.noise_request = false;
+  if (Status s = read_main_circuit(ctx); s.is_failed()) return s;
+  // Copied before write_deck runs; an empty label set leaves main_labels as it was.
+  if (!ctx.circuit.labels(0).empty()) ctx.circuit.main_labels = ctx.circuit.labels(0);
+  return write_deck(ctx);
 }
 
 }  // namespace
@@ -144,17 +189,7 @@
     ctx.console = screen_console(*ctx.screen, ctx.console.reason);
   }
 
-  if (Status s = load_definitions(ctx); s.is_failed()) return report_io_error(ctx, s);
-
-  reset_run(ctx);
-
-  ctx.main_circuit = true;
-  // Cleared just before the read, because read_main_circuit only ever sets it.
-  ctx.noise_request = false;
-  if (Status s = read_main_circuit(ctx); s.is_failed()) return report_io_error(ctx, s);
-  // Copied before write_deck runs; an empty label set leaves main_labels as it was.
-  if (!ctx.circuit.labels(0).empty()) ctx.circuit.main_labels = ctx.circuit.labels(0);
-  if (Status s = write_deck(ctx); s.is_failed()) return report_io_error(ctx, s);
+  if (StepOutcome made = deck_from_circuit(ctx); made.status.is_failed()) return report_io_error(ctx, made);
   return RunEnd::kDeckWritten;
 }
 
